Several camera tests can pass while the behaviour they describe is broken, and one can loop forever. With Shift held, the hero is only checked for its row, so a sideways step goes unnoticed. Sideways walking accepts any column but the starting one. The part-done scroll test accepts a step that is dropped instead of finished. The wide-level walk skips some frames, and the wall-refusal test never shows that there was a request to clear. A hero step that never ends hangs the suite. Make these tests fail when the described behaviour breaks. The game itself must not change.

These tests state the right rules in their comments, but several checks are weaker than the rule they stand for. A camera test earns its place by failing when the camera or the hero misbehaves, so I treat a check that cannot fail, or a loop that cannot end, as a bug in the test. I want to correct that without touching the rules, and every new expectation has to hold for the game as it behaves today.

The clearest case is the level 0 hand-scroll test. It holds Shift and one arrow for 30 frames and then expects `player_y` to be 8, with the comment that the hero stays while Shift is down. For an up or down arrow that is a sound check. For a sideways arrow it says nothing, because a sideways step changes `player_x` and leaves `player_y` at 8.

Suppose Shift stopped blocking the walk and `c.key` were `VK_LEFT`. The hero would move from column 6 to column 5 and further, `cam_x` would still be -1, and the present check would still read 8 and pass. I therefore check the column as well as the row, and the pixel position with them: 64 * 6 across and 52 * 8 down. I do this after each of the 30 frames, so a step that has only begun also shows, as does one that is later undone.

The sideways walking test has a similar gap. After 60 frames it only asks that `player_x` differs from 6, so a hero who walks right on `VK_LEFT` passes. The exact column can be derived. A cell is 64 pixels wide and the hero probably walks 4 pixels a frame, which makes at least 16 frames a step, and the walking test allows at most 18. Sixty frames then hold three whole steps but not four, so left ends at column 3 and right at column 9, which is also the last floor square before the wall. I also pin `cam_x`, `cam_y` and `cam_py` there, because the test is about the map never scrolling and today it watches only `cam_px` and the follow request.

In the walk along the wide level, the screen position is compared only when `follows` is true and `move_dir` is not `DIR_NONE`. The frame in which the hero arrives is therefore skipped, and the steps the map should not follow have no per-frame check at all. When the map follows, the sum of `player_px` and `cam_px` should hold on the arrival frame too, since `expect_at_rest` already demands whole cells there. When it does not follow, `cam_px` itself should not move. I drop the `move_dir` condition and give the other branch its own expectation, which makes the check strictly stronger.

The wall-refusal test expects `DIR_NONE` after a refused step to the right. That is also the result if no follow request is ever made, so the expectation cannot tell a cleared request from a missing one. I considered adding a case with the wall taken away, but such a hero would be in mid-step after 3 frames and the rest checks would no longer fit it. Asking `camera_follow` directly from the same square, with `move_dir` set to the step's direction, answers the question with less. It has to run after the existing checks, so that writing to the state cannot influence them.

The test for letting go of Shift part-way has two weak points. It accepts `DIR_RIGHT` or `DIR_UP` as the return in either case, although a view scrolled left should come back to the right and a view scrolled down should come back up. More importantly, nothing checks that the second step really finishes, which is what the test is meant to show.

Take the left case, which starts at `cam_x` -4. After 6 frames the second step is under way. If the game dropped that step and snapped the view back to -3 with `cam_px` at -192, cells and pixels would agree, the view would then return one cell to the right, and the final offsets would be -4 and zero. The present test passes on that. Under the new checks, the first frame at rest must show `cam_x` at -2, so -3 fails. For the down case the same reasoning gives `cam_y` at -3 from a start of -1.

I looked at listing the exact pixel offsets for all 40 frames instead. That would also fix how many frames pass between the end of the step and the start of the return, which this test does not claim. Checking the first rest position and the direction of the return covers the claim without tying the test to that detail. If the step never comes to rest, the return is never recorded and `EXPECT_TRUE(saw_return)` still fails.

The last problem is the `while` loop in the test where the hero is in a step. It runs until `move_dir` becomes `DIR_NONE`, and `run_frames` returns false only when the game stops running frames. A hero stuck in a step therefore keeps the loop going for good, and the run hangs without naming the broken rule. I bound it at 18 frames, the limit the walking test uses for a whole step, which is ample here because 3 frames have already passed. An `ASSERT_EQ` on `move_dir` after the loop turns the hang into a plain failure.

The expectations that remain as they were need no adjusting: the level 0 view still ends at the `cam_y` of its case, and the refused scroll still keeps `cam_py` at -104. Where a check now runs per frame or per key, I add the frame, key or column to the message, because a bare mismatch inside a loop is hard to place.

No new test is needed, since the cases are already the right ones and only their checks fall short. What has to be confirmed by running the suite is the two derived columns, 3 and 9, and the rest position after the second scroll step. Both follow from the step lengths above, so I expect them to hold.

@@ -69,13 +69,19 @@
     for (int key : {VK_LEFT, VK_RIGHT}) {
         Sim sim;
         lay_out_level0(sim);
+        SCOPED_TRACE(key == VK_LEFT ? "left" : "right");
         sim.key(key, true);
         for (int i = 0; i < 60; ++i) {
             ASSERT_TRUE(sim.run_frames(1));
+            EXPECT_EQ(sim.g.cam_x, -1);
+            EXPECT_EQ(sim.g.cam_y, -3);
             EXPECT_EQ(sim.g.cam_px, -64);
+            EXPECT_EQ(sim.g.cam_py, -156);
             EXPECT_EQ(sim.g.cam_follow, DIR_NONE);
         }
-        EXPECT_NE(sim.g.player_x, 6);
+        // Three whole steps from column 6, the way the key points.
+        EXPECT_EQ(sim.g.player_x, key == VK_LEFT ? 3 : 9);
+        EXPECT_EQ(sim.g.player_y, 8);
     }
 }
 
@@ -132,10 +138,13 @@
         const int before = g.player_x;
         const bool follows = g.player_x + g.cam_x >= 5 && -g.cam_x < 11;
         const int on_screen = g.player_px + g.cam_px;
+        const int map_at = g.cam_px;
         for (int i = 0; i < 18 && g.player_x == before; ++i) {  // the first step waits a frame for the key
             ASSERT_TRUE(sim.run_frames(1));
-            if (follows && g.move_dir != DIR_NONE) {
-                EXPECT_EQ(g.player_px + g.cam_px, on_screen);
+            if (follows) {  // the hero stays put on the screen, else the map does
+                EXPECT_EQ(g.player_px + g.cam_px, on_screen) << "from column " << before;
+            } else {
+                EXPECT_EQ(g.cam_px, map_at) << "from column " << before;
             }
         }
         ASSERT_EQ(g.player_x, before + 1);
@@ -168,6 +177,12 @@
         EXPECT_EQ(sim.g.move_dir, DIR_NONE);
         EXPECT_EQ(sim.g.cam_follow, c.expect);
         expect_at_rest(sim.g);
+        // There was a request to clear: a step this way from this square asks for one.
+        const int32_t step = c.key == VK_LEFT ? DIR_LEFT : DIR_RIGHT;
+        sim.g.move_dir = step;
+        sim.g.cam_follow = DIR_NONE;
+        camera_follow(sim.g);
+        EXPECT_EQ(sim.g.cam_follow, step);
     }
 }
 
@@ -182,11 +197,17 @@
         lay_out_level0(sim);
         sim.key(VK_SHIFT, true);
         sim.key(c.key, true);
-        ASSERT_TRUE(sim.run_frames(30));
+        for (int frame = 1; frame <= 30; ++frame) {
+            ASSERT_TRUE(sim.run_frames(1));
+            // The hero stays while Shift is down: no square left, no step begun.
+            EXPECT_EQ(sim.g.player_x, 6) << "key " << c.key << ", frame " << frame;
+            EXPECT_EQ(sim.g.player_y, 8) << "key " << c.key << ", frame " << frame;
+            EXPECT_EQ(sim.g.player_px, 64 * 6) << "key " << c.key << ", frame " << frame;
+            EXPECT_EQ(sim.g.player_py, 52 * 8) << "key " << c.key << ", frame " << frame;
+        }
         EXPECT_EQ(sim.g.cam_x, -1);
         EXPECT_EQ(sim.g.cam_y, c.cam_y);
         expect_at_rest(sim.g);
-        EXPECT_EQ(sim.g.player_y, 8);  // the hero stays while Shift is down
     }
 }
 
@@ -271,9 +292,12 @@
     struct Case {
         const char* name;
         int key;
-        int32_t cam_x, cam_y;
-    };
-    for (Case c : {Case{"left", VK_LEFT, -4, -2}, Case{"down", VK_DOWN, -1, -1}}) {
+        int32_t cam_x, cam_y;  // at the start, and again after the return
+        int32_t far_x, far_y;  // after the two steps by hand
+        int32_t step, back;    // the directions of those steps and of the return
+    };
+    for (Case c : {Case{"left", VK_LEFT, -4, -2, -2, -2, DIR_LEFT, DIR_RIGHT},
+                   Case{"down", VK_DOWN, -1, -1, -1, -3, DIR_DOWN, DIR_UP}}) {
         SCOPED_TRACE(c.name);
         Sim sim;
         lay_out(sim, room(14, 14, 8, 5), c.cam_x, c.cam_y);
@@ -281,16 +305,26 @@
         sim.key(VK_SHIFT, true);
         sim.key(c.key, true);
         ASSERT_TRUE(sim.run_frames(6));  // the second step began in frame 6
-        ASSERT_NE(g.scroll_dir, DIR_NONE);
+        ASSERT_EQ(g.scroll_dir, c.step);
         sim.key(VK_SHIFT, false);
         sim.key(c.key, false);
+        bool step_finished = false;
         bool saw_return = false;
         for (int i = 0; i < 40; ++i) {
             const int32_t dir = g.scroll_dir;
             ASSERT_TRUE(sim.run_frames(1));
-            if (g.scroll_dir == DIR_NONE) expect_at_rest(g);
             if (dir != DIR_NONE && g.scroll_dir != DIR_NONE && g.scroll_dir != dir) ADD_FAILURE() << "turned part-way";
-            if (g.scroll_dir == DIR_RIGHT || g.scroll_dir == DIR_UP) saw_return = true;
+            if (g.scroll_dir == DIR_NONE) {
+                expect_at_rest(g);
+                if (!step_finished) {  // the first rest: the second cell was scrolled in full
+                    EXPECT_EQ(g.cam_x, c.far_x);
+                    EXPECT_EQ(g.cam_y, c.far_y);
+                }
+                step_finished = true;
+            } else if (step_finished) {
+                EXPECT_EQ(g.scroll_dir, c.back);
+                saw_return = true;
+            }
         }
         EXPECT_TRUE(saw_return);
         EXPECT_EQ(g.cam_x, c.cam_x);
@@ -312,11 +346,13 @@
     sim.key(VK_RIGHT, false);
     sim.key(VK_SHIFT, true);
     sim.key(VK_UP, true);
-    while (g.move_dir != DIR_NONE) {
+    // Bounded, so that a step that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 18 && g.move_dir != DIR_NONE; ++i) {
         ASSERT_TRUE(sim.run_frames(1));
         EXPECT_EQ(g.scroll_dir, DIR_NONE);
         EXPECT_EQ(g.cam_py, -104);
     }
+    ASSERT_EQ(g.move_dir, DIR_NONE) << "the step did not end";
     EXPECT_EQ(g.player_x, 5);
     ASSERT_TRUE(sim.run_frames(1));
     EXPECT_EQ(g.scroll_dir, DIR_UP);
